The checks of the network test cover an engine that answers before the round trips and one that never answers. Two ordinary situations are missing. In one, the engine answers last, with the names either resolved or not. In the other, a second test runs in the same window after one in which nothing answered, and its report must carry its own results. Please cover both. Also check that a quality report arriving after a finished test sends no further report, because a duplicate or premature report would distort the collected figures without anyone noticing.

The network test has three results to collect, two round trips and the channel quality, and it counts as complete when the last one is in. The order of arrival is therefore the interesting variable. In `completesInAnyOrderAndReports()` the engine speaks first: `signal_onLastmailQuality(3)` is emitted before either name is resolved. In `silentEngineEndsTheTest()` the engine does not speak during the test at all, and the channel gives up on its own.

That leaves out the order in which both round trips are finished and the engine is the last to answer. A window that wrongly treats two results as enough, or that only checks for completion when a round trip comes in, could get past the engine-first case. In the first fault the report would leave too early; in the second it would never leave. Neither is pinned down today, so I want a case where the quality is the result that ends the test.

The difficulty in writing that case is knowing when both round trips are in, since neither the button nor the server says so. The node labels do. A label that has its result has no movie and carries one of four sheets: good, normal, bad or down. I put that condition into a small function, `showsResult()`, and wait for it on `labLocalNode` and `labLoginNode`. Checking the sheet as well as the movie matters, because a label that has not started its animation also has no movie and would otherwise look finished.

I run the engine-last case with two rows. With `127.0.0.1` the names resolve and both round trips are measured on this machine. With an empty address the lookups fail. These probably take different paths through the window, one through an echo and one straight from the lookup, so a mistake in counting results could affect one and not the other. The failing row is also quick, which makes it useful when somebody wants to narrow down a problem.

The channel timeout needs attention here. If the channel gave up while I wait for the round trips, the test would complete with quality 0 and the late answer would belong to no test. I therefore set the timeout to 60000 ms, which is longer than the two waits of at most 20000 ms each. The limit is set before the click, as the silent case already does with its 0 ms.

At the point where two of the three results are in, three things should hold: the button is still disabled, the channel label still has its movie, and no report has been sent. For the last one, reading the request count at once would prove little, because a request sent a moment ago only reaches the server through the event loop. I use `waitForRequests(1, kNoReportWaitMs)` and expect it to be false. It runs the event loop for 200 ms, which gives a premature report on loopback time to arrive.

Take the row with failing lookups as an example. Both nodes show `networkdown`, the button stays disabled and the server has nothing. Then the engine reports 3. One request arrives, the channel label shows `networknormal`, the quality in the report is 3, and `pub` and `api` are both negative. The silent case already establishes the exact text for a failed lookup, `-0.001`, so I only check the sign here. In the loopback row the same two values have to be numbers of zero or more.

The second gap concerns state that survives from one test to the next. A window keeps its results between clicks, and a report assembled from leftovers would look perfectly valid. The silent case and the engine-first case each make their own window and read one report, so they would not notice this.

For the repeated test I let nothing answer in the first run: the timeout is 0 ms and the lookups fail, so its report has quality 0. Then I lengthen the timeout, start again with names that resolve, and let the engine report 3. The second report has to say 3 and hold non-negative round trips. A leftover from the first run would show as 0 or as a negative time. The two runs differ in all three results, so no single stale value can slip through.

I considered the opposite order too, an answered test followed by a silent one. It would check that an old quality does not stand in for silence. I leave it out, because what the silent case establishes today is the value 0 in a fresh window, and I do not want to assert more than that without first checking how the window handles it.

The third point is the number of reports. After the silent test, a late quality of 1 is emitted and only the icon is compared, so a second request caused by that late answer would go unnoticed. I add the same 200 ms wait there, expecting no second request. I make the same check after the engine-first test with a late quality of 5: the icon has to stay `networknormal`, and the server must not receive another report. Choosing 5 matters, since it belongs to `networkbad` and an icon that wrongly follows it would differ.

Several cases now read the same nested part of the report. The silent case walks from the query value through `perf` to `net` in one long chain, and repeating that chain three times more would make the cases harder to read than what they check. I move it into `reportedNet()`, and the quality lookup with its default of -1 into `reportedQuality()`. The silent case uses both, and its expectations stay the same: quality 0, and a missing key still gives -1 and fails.

I leave the detailed checks of the report's form where they are, in the engine-first case. That case verifies that the quality is a JSON number and that `ver` is a string. The new cases only concern which values arrive and when, so repeating the format checks would add length without guarding anything new. I also keep the order cases apart from the engine-first case, because it already carries the whole check of the report and a second order inside it would blur which part failed.

The cost is some running time. Each wait for a report that must not come takes its full 200 ms, and the two cases with loopback addresses measure real round trips. I accept that: a shorter wait would weaken the negative checks, and the loopback measurements are what show that a repeated test produces fresh figures. Nothing outside the tests has to change, since the cases drive the window only through its button, its timeout setter and the event bus.

@@ -64,6 +64,38 @@
     file.write("x");
 }
 
+// How long a test waits for a report that must not come. The server is on this machine, so a report
+// sent by mistake arrives well within this time.
+constexpr int kNoReportWaitMs = 200;
+
+// The "net" object of a network test's report: both round trips and the channel quality. It has no
+// keys when the request carries no such data.
+QJsonObject reportedNet(const HttpRecordedRequest &track)
+{
+    const QByteArray data = track.queryValue(QStringLiteral("data")).toUtf8();
+    const QJsonObject perf = QJsonDocument::fromJson(data).object().value(QStringLiteral("perf")).toObject();
+    return perf.value(QStringLiteral("net")).toObject();
+}
+
+// The channel quality in that object, or -1 when the key is missing.
+int reportedQuality(const QJsonObject &net)
+{
+    return net.value(QStringLiteral("sdk")).toObject().value(QStringLiteral("quality")).toInt(-1);
+}
+
+// True once the node shows the result of a test. A label without a movie is not enough, as it has
+// none before the first test either; its sheet has to be one of those set for a result.
+bool showsResult(const QLabel *node)
+{
+    if (node->movie())
+        return false;
+    for (const char *icon : {"networkgood", "networknormal", "networkbad", "networkdown"}) {
+        if (node->styleSheet() == iconSheet(icon))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The recorded boxes and opened folders are members because the handlers, which are called from
@@ -86,7 +118,10 @@
     void channelLevels();
     void agoraSkipsFourReports();
     void completesInAnyOrderAndReports();
+    void engineAnswersLast_data();
+    void engineAnswersLast();
     void silentEngineEndsTheTest();
+    void laterTestReportsItsOwnResults();
     void clearEmptiesOnlyTheDownloadFolder_data();
     void clearEmptiesOnlyTheDownloadFolder();
     void clearWithAnEmptyPath();
@@ -346,7 +381,7 @@
     // Each name leads to loopback, so both round trips are really measured, but on this machine.
     startTest(window, QStringLiteral("127.0.0.1"));
     QVERIFY(!button(window, "btnSpeedTest")->isEnabled());
-    // The engine answers before either name is resolved.
+    // The engine answers before either name is resolved; engineAnswersLast() has the other order.
     emit SDKEventsBus::instance()->signal_onLastmailQuality(3);
     // One of three results is in; the button has to stay disabled until the two round trips have
     // arrived as well.
@@ -392,6 +427,51 @@
     // JSON number, which isDouble() checks.
     QCOMPARE(sdk.value(QStringLiteral("quality")).toInt(-1), 3);
     QVERIFY(sdk.value(QStringLiteral("quality")).isDouble());
+
+    // An engine that goes on reporting changes neither the icon nor the number of reports.
+    emit SDKEventsBus::instance()->signal_onLastmailQuality(5);
+    QCOMPARE(label(window, "labChannelNode")->styleSheet(), iconSheet("networknormal"));
+    QVERIFY(!m_server->waitForRequests(2, kNoReportWaitMs));
+}
+
+void TestSettingWidget::engineAnswersLast_data()
+{
+    QTest::addColumn<QString>("address"); // the answer to both lookups
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("loopback") << "127.0.0.1" << true;
+    QTest::newRow("lookups fail") << "" << false;
+}
+
+void TestSettingWidget::engineAnswersLast()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, reachable);
+    SettingWidget window;
+    // Longer than both waits below together, so the channel cannot give up before the engine
+    // answers.
+    window.setChannelTimeoutMs(60000);
+    startTest(window, address);
+    for (const char *node : {"labLocalNode", "labLoginNode"})
+        QTRY_VERIFY_WITH_TIMEOUT(showsResult(label(window, node)), 20000);
+
+    // Two of three results are in, which must not end the test or send anything.
+    QVERIFY(!m_server->waitForRequests(1, kNoReportWaitMs));
+    QVERIFY(!button(window, "btnSpeedTest")->isEnabled());
+    QVERIFY(label(window, "labChannelNode")->movie());
+
+    emit SDKEventsBus::instance()->signal_onLastmailQuality(3);
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(button(window, "btnSpeedTest")->isEnabled());
+    QCOMPARE(label(window, "labChannelNode")->styleSheet(), iconSheet("networknormal"));
+    const QJsonObject net = reportedNet(m_server->lastRequest());
+    QCOMPARE(reportedQuality(net), 3);
+    for (const char *key : {"pub", "api"}) {
+        bool number = false;
+        const double seconds = net.value(QLatin1String(key)).toString().toDouble(&number);
+        QVERIFY2(number, key);
+        // Only a failed round trip is reported as a negative time.
+        QCOMPARE(seconds >= 0, reachable);
+    }
 }
 
 void TestSettingWidget::silentEngineEndsTheTest()
@@ -404,21 +484,46 @@
     QVERIFY(m_server->waitForRequests(1));
     QVERIFY(button(window, "btnSpeedTest")->isEnabled());
     QCOMPARE(label(window, "labChannelNode")->styleSheet(), iconSheet("networkdown"));
-    const QJsonObject net = QJsonDocument::fromJson(m_server->lastRequest().queryValue(QStringLiteral("data")).toUtf8())
-                                .object()
-                                .value(QStringLiteral("perf"))
-                                .toObject()
-                                .value(QStringLiteral("net"))
-                                .toObject();
+    const QJsonObject net = reportedNet(m_server->lastRequest());
     // Silence is reported as quality 0, the unknown level. A missing key would give the default -1
     // and fail.
-    QCOMPARE(net.value(QStringLiteral("sdk")).toObject().value(QStringLiteral("quality")).toInt(-1), 0);
+    QCOMPARE(reportedQuality(net), 0);
     // Failed lookups: round trips of -1 ms, so -0.001 s.
     QCOMPARE(net.value(QStringLiteral("pub")).toString(), QStringLiteral("-0.001"));
     QCOMPARE(net.value(QStringLiteral("api")).toString(), QStringLiteral("-0.001"));
-    // A late engine report belongs to no test.
+    // A late engine report belongs to no test, so it changes no icon and sends nothing.
     emit SDKEventsBus::instance()->signal_onLastmailQuality(1);
     QCOMPARE(label(window, "labChannelNode")->styleSheet(), iconSheet("networkdown"));
+    QVERIFY(!m_server->waitForRequests(2, kNoReportWaitMs));
+}
+
+void TestSettingWidget::laterTestReportsItsOwnResults()
+{
+    SettingWidget window;
+    // In the first test nothing answers. The second one differs from it in all three results, so a
+    // value left over from the first cannot pass.
+    window.setChannelTimeoutMs(0);
+    startTest(window, QString());
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(button(window, "btnSpeedTest")->isEnabled());
+    QCOMPARE(reportedQuality(reportedNet(m_server->lastRequest())), 0);
+
+    window.setChannelTimeoutMs(60000);
+    startTest(window, QStringLiteral("127.0.0.1"));
+    QVERIFY(!button(window, "btnSpeedTest")->isEnabled());
+    // The waiting animation replaces the icon of the first test.
+    QVERIFY(label(window, "labChannelNode")->movie());
+    emit SDKEventsBus::instance()->signal_onLastmailQuality(3);
+    // The server counts both reports.
+    QVERIFY(m_server->waitForRequests(2, 20000));
+    QVERIFY(button(window, "btnSpeedTest")->isEnabled());
+    QCOMPARE(label(window, "labChannelNode")->styleSheet(), iconSheet("networknormal"));
+    const QJsonObject net = reportedNet(m_server->lastRequest());
+    QCOMPARE(reportedQuality(net), 3);
+    for (const char *key : {"pub", "api"}) {
+        bool number = false;
+        QVERIFY2(net.value(QLatin1String(key)).toString().toDouble(&number) >= 0 && number, key);
+    }
 }
 
 void TestSettingWidget::clearEmptiesOnlyTheDownloadFolder_data()
